The indicator tests give every visual state the same colour. An icon that ignored its checked colour, or used it while unchecked, would therefore still pass them. Please cover this for the check box fill, the radio button fill and the toggle track. Each should show its normal colour when unchecked at progress 0 and its checked colour when checked at progress 1. A mix-up between the two is among the first things a user would see, because it makes on and off look alike. The existing checks should stay as they are, and the opening description should remain accurate.

The opening comment says that colours are set alike for all states, so that the pixels depend on geometry and progress. The helper `all` does this by passing one colour eight times to the `StateColors` constructor. That is a sensible choice for geometry tests, but it makes them blind to the choice of colour. If an icon read the `Normal` entry where it should read `Checked`, the picture would be the same.

A concrete input shows this. With `all(Qt::red)` as fill colours, `Normal` and `Checked` are both red, so a correct icon and one that always takes `Normal` both give red at the centre when checked. If `Normal` is red and `Checked` is blue, the correct icon gives blue there and the faulty one still gives red. The comparison with blue then fails, as it should.

I leave `all` alone, because the tests that use it want exactly its independence from the state. Instead I add a small helper next to it, `byChecked`, which takes a normal and a checked colour. It starts from `makeStateColors`, which is documented to keep one colour in every state, to add no overlays and to fade when disabled. It then replaces only the `Checked` entry. Writing out eight constructor arguments would also work, but hovered and pressed entries are overlays, and the library function already knows how to leave them out.

The new test has two rows, one unchecked and one checked, and each row carries its expected colour. I tie the progress to the flag: 0 when unchecked and 1 when checked. I deliberately leave out the middle of the transition. An icon may blend the two colours there or switch at once, and the declarations do not settle which one is intended. At the two ends both approaches should give the same result, so the test pins down the outcome without prescribing how the icon gets there.

The sample points have to avoid the other parts of each icon. The check box has a border one pixel wide in black and no mark colours, so pixel (9, 9) of an 18 by 18 picture should show only the fill. The radio button gets fill colours and nothing else, so its centre should show the fill as well, provided that a dot without colours paints nothing. I rely on unconfigured parts staying empty, which is how the indicators are probably meant to behave.

The toggle needs more care because its knob moves. With a 28 by 18 track and an inset of 3, the knob is 12 wide. It covers x from 3 to 15 at progress 0 and from 13 to 25 at progress 1. No column near the middle is safely clear of it in both positions, so I read column 21 when unchecked and column 6 when checked. Both lie on the bare track, well away from the rounded ends. The knob is white, so a wrongly placed knob would also make the comparison fail instead of passing by accident.

Red and blue suit the two states because they are fully opaque and have exact channel values. The sampled pixels lie inside solid areas, not on smoothed edges, so an exact `QCOMPARE` is appropriate and no tolerance is needed. The hovered and pressed states stay out of this test, since their entries are overlays and would need expectations of their own.

Two smaller things go with the test. The opening comment would no longer be true if it still said without exception that colours are alike for all states, so it now mentions the one test that differs. The new slots stand before `registeringKeepsRepositoryIcons`, both in the class and among the definitions. That way the remark that the last two tests deal with the shared repository instances still holds, and the new test works on its own local icons before the theme is switched.

@@ -2,7 +2,8 @@
  * Paints the check box, radio and toggle indicators at a chosen progress and reads single pixels
  * of the result. Each picture comes from a throwaway animator put straight into the wanted state,
  * so no timer or event loop is involved. Colours are set alike for all states, which leaves
- * geometry and progress as what the pixels depend on. The last two tests turn to the shared
+ * geometry and progress as what the pixels depend on, except in one test that gives the checked
+ * state a colour of its own. The last two tests turn to the shared
  * instances in the repository: that registering twice keeps them, and that switching the theme
  * sets each of them up.
  */
@@ -78,6 +79,15 @@
     return StateColors(c, c, c, c, c, c, c, c);
 }
 
+// Tells the checked state from the normal one. There are no overlays, so nothing is laid over
+// either colour.
+StateColors byChecked(const QColor &normal, const QColor &checked)
+{
+    StateColors colors = makeStateColors(normal);
+    colors[StateColors::Checked] = checked;
+    return colors;
+}
+
 } // namespace
 
 class TestIndicatorIcons : public QObject
@@ -92,6 +102,8 @@
     void toggleKnobAndGlyph();
     void toggleGlyphTakesTrackAlpha();
     void fractionalRatioKeepsWholeDevicePixels();
+    void surfaceFollowsCheckedState_data();
+    void surfaceFollowsCheckedState();
     void registeringKeepsRepositoryIcons();
     void themeChangeSetsUpEveryIndicator();
 };
@@ -232,6 +244,44 @@
     // The far edge is as thick as the near one: pixels 25 and 26 are border, 24 is fill.
     QCOMPARE(image.pixelColor(26, 13), QColor(Qt::black));
     QCOMPARE(image.pixelColor(24, 13), QColor(Qt::white));
+}
+
+void TestIndicatorIcons::surfaceFollowsCheckedState_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("unchecked") << false << QColor(Qt::red);
+    QTest::newRow("checked") << true << QColor(Qt::blue);
+}
+
+void TestIndicatorIcons::surfaceFollowsCheckedState()
+{
+    QFETCH(bool, checked);
+    QFETCH(QColor, expected);
+    const StateColors colors = byChecked(Qt::red, Qt::blue);
+    // Only the two ends: how the colour changes on the way is left open.
+    const double t = checked ? 1.0 : 0.0;
+
+    CheckBoxIcon check;
+    check.setSize(QSize(18, 18));
+    check.setBorderWidth(1);
+    check.setBorderColors(all(Qt::black));
+    check.setFillColors(colors);
+    QCOMPARE(render(check, checked, t).pixelColor(9, 9), expected);
+
+    // No dot colours are set, so the centre shows the fill.
+    RadioIcon radio;
+    radio.setSize(QSize(18, 18));
+    radio.setFillColors(colors);
+    QCOMPARE(render(radio, checked, t).pixelColor(9, 9), expected);
+
+    ToggleIcon toggle;
+    toggle.setSize(QSize(28, 18));
+    toggle.setKnobInset(3);
+    toggle.setTrackColors(colors);
+    toggle.setKnobColors(all(Qt::white));
+    // The knob spans 3..15 unchecked and 13..25 checked; the bare track is on the other side.
+    QCOMPARE(render(toggle, checked, t).pixelColor(checked ? 6 : 21, 9), expected);
 }
 
 void TestIndicatorIcons::registeringKeepsRepositoryIcons()
